Setting up a control's window widget is hard to follow and to extend. `QtHost::Build` mixes choosing the widget class, colouring it and the setup shared by all kinds in one long switch. `QtHost::Apply` then ignores the control's kind and probes the widget with run-time casts, so a kind whose widget matches no cast silently loses its caption, text or value.

Please separate creating a control's widget and colouring it from the shared setup, and let property writes go by the control's declared kind. What the player sees and every public call must stay the same.

`QtHost::Build` does three jobs in one body. Its switch over `control.Kind()` picks a widget class, paints the new widget in palette roles that depend on the kind, and adjusts the background fill for labels and buttons. Only after about sixty lines does it reach the part that every control shares: storing the pointer in `view.widgets`, calling `ForgetEarlyAccessible` and setting the object name. Someone who wants to change the shared part has to read past ten kinds, and someone who wants to change a colour has to find it among constructors.

`QtHost::Apply` has the opposite problem. It already holds the `Control`, whose `Kind()` says exactly what the widget stands for, yet it asks the widget instead. A caption write tries `dynamic_cast` to `QLabel`, then `QAbstractButton`, then `FrameWidget`. The text, list, picture and option cases each try one more cast. The information exists twice, once as the kind and once as the widget's class, and only the second copy is consulted.

The casts are correct for today's kinds. `LabelWidget` derives from `QLabel`, `ButtonWidget` and `OptionWidget` reach `QAbstractButton` through `QPushButton` and `QRadioButton`, and the text box and list derive from `QLineEdit` and `QListWidget`. So this is not a wrong result on screen. The weakness is what happens on a mismatch: a failed `dynamic_cast` is skipped in silence. If a kind were given a different widget class in `Build`, its caption would just stop appearing, and nothing in `Apply` would show which kinds it expects.

I want each question answered in one place. Which class stands for a kind becomes the job of `MakeWidget`, a function in the anonymous namespace that takes the control, its `Site` and the parent, and returns the widget or null. Which colours a kind takes becomes the job of `ApplyColours`, next to it. `Build` then creates the widget, returns early if there is none, colours it, and goes straight on to the shared setup.

Both functions can be free functions because they need nothing private from `QtHost`. They use the `Control`, the `Site` and the widget classes, all of which come from included headers. Making them member functions would mean declaring them in the class, which exposes a construction detail for no gain. The `Site` is still built inside `Build`, because that is where `this`, the form index and the control index are all known.

I considered a single function per kind that both creates and paints, which would keep each present case together. It would repeat the same `Paint` call with the same two roles in several functions. Separating the colours lets the text box and the list share one case with `Base` and `Text`, and lets the option button and the frame share one with `Window` and `WindowText`. The two real exceptions, the label and the command button, then stand out instead of hiding among near-identical blocks.

Those exceptions depend on order, so they need care. `Paint` turns on auto fill only when the control has a back colour. A label must be opaque in the default colour as well, so it sets auto fill to true after `Paint`. A command button sets it to false after `Paint`, so that the style draws the face. For a label whose `back` is empty, the present code ends with auto fill on, and so does `ApplyColours`. For a button with a `back` colour, `Paint` turns the fill on and the next statement turns it off, exactly as today.

Lines and pictures do not go through `Paint`. A `LineWidget` takes its colour in its constructor, black when `fore` is empty, so `MakeWidget` supplies it and `ApplyColours` has nothing left to do for that kind. A picture box or an image takes only a back colour through `SetBack`, and only when the control has one, so that condition moves along unchanged. The list still receives its items before it is painted, since they are added when it is created.

Timers keep their special treatment. Today the timer case returns from the middle of the switch, which leaves the null already in its slot. `MakeWidget` returns null for a timer and `Build` returns as soon as it sees that. The statement after the switch in `MakeWidget` also returns null, because a function with a return type needs one on that path. As a side benefit, a kind value outside the enumeration would now be treated like a timer instead of passing a null widget on to `ForgetEarlyAccessible`.

In `Apply` I replace each `dynamic_cast` with a test of the kind followed by a `static_cast`. A `static_cast` to the wrong class is undefined behaviour where the old cast was a harmless miss, so this is a real trade. It is acceptable because the pairing of kind and class is decided in one short function, and the comment there says that `Apply` depends on it. The scenario driver already casts a list's widget to `QListWidget` statically, so the program relies on this pairing outside the host too.

I keep the exact conditions around each write. A text box showing "120" that is told its text is "120" still gets no `setText`, so the cursor stays where the player put it; told "125", it is rewritten, as now. A caption write on a command button with "OK" finds no `QLabel` today, sets the text through `QAbstractButton` and misses `FrameWidget`. Under the new tests only the condition for `kCommandButton` or `kOptionButton` holds, and the same `setText` runs once.

The parts of `Apply` that do not depend on the kind stay outside the new conditions. A caption or picture write still refreshes the accessible name and calls `ApplyGeometry` for any control with a widget, including kinds that have no caption or picture to show. This matters because `Build` probably relies on those two properties to place a new widget. Likewise, a `kText` write on a label or a `kValue` write on a frame still does nothing, which is what the failed casts amount to now.

Both new switches name all the kinds and have no `default`, as the present one does. A compiler that warns about unhandled enumerators will therefore point at both functions when `ControlKind` grows. The kind tests in `Apply` do not get that help, but they are plain conditions that a search for the enumerator finds, which a search does not do for a cast to a Qt base class.

Nothing public changes. `Widget` keeps returning the same classes for the same indices, so the accessibility code, the input half of the host and the scenario driver work as they do. Any existing Qt tests should pass as they are. If I were to pin this down further, I would build a form with one control of each kind and check the widget class, that a label without a back colour fills its background while a coloured button does not, that a timer's slot is null, and that a caption, a list index and an option value each reach their widget.

@@ -52,6 +52,76 @@
   if (control.spec->back)
     palette.setColor(QPalette::Disabled, back_role, ToQColor(*control.spec->back));
   widget->setPalette(palette);
+}
+
+// Creates the widget that stands for a control, or null for a timer. QtHost::Apply casts the widget
+// by the control's kind, so the class chosen for a kind here must fit the casts there.
+QWidget* MakeWidget(const Control& control, const Site& site, QWidget* parent) {
+  switch (control.Kind()) {
+    case ControlKind::kLabel:
+      return new LabelWidget(site, parent);
+    case ControlKind::kCommandButton:
+      return new ButtonWidget(site, parent);
+    case ControlKind::kTextBox:
+      return new TextBoxWidget(site, parent);
+    case ControlKind::kListBox: {
+      auto* list = new ListWidget(site, parent);
+      for (const std::string& item : control.items) list->addItem(QString::fromStdString(item));
+      return list;
+    }
+    case ControlKind::kOptionButton:
+      return new OptionWidget(site, parent);
+    case ControlKind::kFrame:
+      return new FrameWidget(parent);
+    case ControlKind::kPictureBox:
+    case ControlKind::kImage:
+      return new PictureWidget(site, parent);
+    case ControlKind::kLine:
+      // Lines are placed by their end points, not a rect, which is why ApplyGeometry leaves them
+      // alone.
+      return new LineWidget(
+          parent, QPoint(ToPixels(control.spec->from.x), ToPixels(control.spec->from.y)),
+          QPoint(ToPixels(control.spec->to.x), ToPixels(control.spec->to.y)),
+          ToQColor(control.spec->fore.value_or(Colour{0x00000000})));
+    case ControlKind::kTimer:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Gives a new widget its control's colours, in the palette roles that its kind draws with.
+void ApplyColours(QWidget* widget, const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::kLabel:
+      Paint(widget, control, QPalette::Window, QPalette::WindowText);
+      // Paint turns on auto fill only when a back colour is set; labels are opaque, in the
+      // default colour too.
+      widget->setAutoFillBackground(true);
+      break;
+    case ControlKind::kCommandButton:
+      Paint(widget, control, QPalette::Button, QPalette::ButtonText);
+      // Paint may have turned auto fill on; turning it off leaves the button face to the style,
+      // which uses the Button colour.
+      widget->setAutoFillBackground(false);
+      break;
+    case ControlKind::kTextBox:
+    case ControlKind::kListBox:
+      Paint(widget, control, QPalette::Base, QPalette::Text);
+      break;
+    case ControlKind::kOptionButton:
+    case ControlKind::kFrame:
+      Paint(widget, control, QPalette::Window, QPalette::WindowText);
+      break;
+    case ControlKind::kPictureBox:
+    case ControlKind::kImage:
+      // Picture boxes and images take only the back colour; there is no foreground to paint.
+      if (control.spec->back)
+        static_cast<PictureWidget*>(widget)->SetBack(ToQColor(*control.spec->back));
+      break;
+    case ControlKind::kLine:  // coloured when it is made
+    case ControlKind::kTimer:
+      break;
+  }
 }
 
 // Any style other than kErrorStyle shows the information icon.
@@ -151,72 +221,10 @@
                         ? view.widgets[static_cast<std::size_t>(control.container)]
                         : view.window.get();
   const Site site{this, form.Index(), index};
-  QWidget* widget = nullptr;
-  switch (control.Kind()) {
-    case ControlKind::kLabel: {
-      auto* label = new LabelWidget(site, parent);
-      Paint(label, control, QPalette::Window, QPalette::WindowText);
-      // Paint turns on auto fill only when a back colour is set, so labels turn it on here in
-      // every case.
-      label->setAutoFillBackground(true);  // labels are opaque, in the default colour too
-      widget = label;
-      break;
-    }
-    case ControlKind::kCommandButton: {
-      auto* button = new ButtonWidget(site, parent);
-      Paint(button, control, QPalette::Button, QPalette::ButtonText);
-      // Paint may have turned auto fill on; turning it off leaves the button face to the style,
-      // which uses the Button colour.
-      button->setAutoFillBackground(false);
-      widget = button;
-      break;
-    }
-    case ControlKind::kTextBox: {
-      auto* box = new TextBoxWidget(site, parent);
-      Paint(box, control, QPalette::Base, QPalette::Text);
-      widget = box;
-      break;
-    }
-    case ControlKind::kListBox: {
-      auto* list = new ListWidget(site, parent);
-      for (const std::string& item : control.items) list->addItem(QString::fromStdString(item));
-      Paint(list, control, QPalette::Base, QPalette::Text);
-      widget = list;
-      break;
-    }
-    case ControlKind::kOptionButton: {
-      auto* option = new OptionWidget(site, parent);
-      Paint(option, control, QPalette::Window, QPalette::WindowText);
-      widget = option;
-      break;
-    }
-    case ControlKind::kFrame: {
-      auto* frame = new FrameWidget(parent);
-      Paint(frame, control, QPalette::Window, QPalette::WindowText);
-      widget = frame;
-      break;
-    }
-    case ControlKind::kPictureBox:
-    case ControlKind::kImage: {
-      auto* picture = new PictureWidget(site, parent);
-      // Picture boxes and images take only the back colour; there is no foreground to paint.
-      if (control.spec->back) picture->SetBack(ToQColor(*control.spec->back));
-      widget = picture;
-      break;
-    }
-    case ControlKind::kLine: {
-      const Colour colour = control.spec->fore.value_or(Colour{0x00000000});
-      // Lines are placed by their end points, not a rect, which is why ApplyGeometry leaves them
-      // alone.
-      widget = new LineWidget(
-          parent, QPoint(ToPixels(control.spec->from.x), ToPixels(control.spec->from.y)),
-          QPoint(ToPixels(control.spec->to.x), ToPixels(control.spec->to.y)), ToQColor(colour));
-      break;
-    }
-    case ControlKind::kTimer:
-      // Timers have no widget: their slot stays null and none of the setup below runs for them.
-      return;
-  }
+  QWidget* widget = MakeWidget(control, site, parent);
+  // Timers have no widget: their slot stays null and none of the setup below runs for them.
+  if (!widget) return;
+  ApplyColours(widget, control);
   view.widgets[static_cast<std::size_t>(index)] = widget;
   ForgetEarlyAccessible(widget);
   widget->setObjectName(QString::fromStdString(control.Name()));
@@ -261,11 +269,14 @@
   if (!widget) return;
   // The caption also carries a text box's text.
   const QString caption = QString::fromStdString(control.caption);
+  // The kind decides what a property means for the widget; MakeWidget fixes each kind's class.
+  const ControlKind kind = control.Kind();
   switch (property) {
     case Property::kCaption:
-      if (auto* label = dynamic_cast<QLabel*>(widget)) label->setText(caption);
-      if (auto* button = dynamic_cast<QAbstractButton*>(widget)) button->setText(caption);
-      if (auto* frame = dynamic_cast<FrameWidget*>(widget)) frame->SetTitle(caption);
+      if (kind == ControlKind::kLabel) static_cast<QLabel*>(widget)->setText(caption);
+      if (kind == ControlKind::kCommandButton || kind == ControlKind::kOptionButton)
+        static_cast<QAbstractButton*>(widget)->setText(caption);
+      if (kind == ControlKind::kFrame) static_cast<FrameWidget*>(widget)->SetTitle(caption);
       // A caption change also refreshes the accessible name and re-applies the geometry.
       widget->setAccessibleName(QString::fromStdString(AccessibleName(form, index)));
       ApplyGeometry(form, index);
@@ -273,8 +284,9 @@
     case Property::kText:
       // Writing only when the text differs leaves the cursor where the player put it when the
       // runtime's text already matches the box.
-      if (auto* box = dynamic_cast<QLineEdit*>(widget); box && box->text() != caption) {
-        box->setText(caption);
+      if (kind == ControlKind::kTextBox) {
+        auto* box = static_cast<QLineEdit*>(widget);
+        if (box->text() != caption) box->setText(caption);
       }
       break;
     case Property::kVisible:
@@ -284,7 +296,8 @@
       widget->setEnabled(control.enabled);
       break;
     case Property::kListIndex:
-      if (auto* list = dynamic_cast<QListWidget*>(widget)) {
+      if (kind == ControlKind::kListBox) {
+        auto* list = static_cast<QListWidget*>(widget);
         list->setCurrentRow(control.list_index);
         // setCurrentRow(-1) clears only the current row, so any remaining highlight is cleared
         // here too.
@@ -292,7 +305,8 @@
       }
       break;
     case Property::kPicture:
-      if (auto* picture = dynamic_cast<PictureWidget*>(widget)) {
+      if (kind == ControlKind::kPictureBox || kind == ControlKind::kImage) {
+        auto* picture = static_cast<PictureWidget*>(widget);
         // A control with no picture passes an empty name.
         picture->SetPicture(control.picture ? control.picture->resource : std::string());
       }
@@ -300,7 +314,8 @@
       ApplyGeometry(form, index);
       break;
     case Property::kValue:
-      if (auto* option = dynamic_cast<QRadioButton*>(widget)) option->setChecked(control.value);
+      if (kind == ControlKind::kOptionButton)
+        static_cast<QRadioButton*>(widget)->setChecked(control.value);
       break;
     case Property::kWidth:
       ApplyGeometry(form, index);
